When a damaged branch page is refused, the report says too little to act on. An invalid child offset is given as a bare number, without the entry that holds it, the rule it breaks, or whether the page's other links are sound. Wrong page attributes are reported without their value, and a wrong key count without the limit it misses. Make these reports say what was found and why it was refused, so that someone with a broken index can tell one bad link from an overwritten page. Which pages are refused must not change, and the present wording should stay as the start of each message.

The checks on a branch page already refuse the right things, but the text they produce throws away most of what the code knows at that moment. checkChild combines three conditions in one if: the offset is zero, it is not a multiple of kCdxPageSize, or it is not below fileSize. All three end in the same message, "child page offset N is invalid". The InteriorView constructor does much the same. It reports a leaf page or invalid attributes without giving the value, and it reports a key count without saying what count would have been acceptable.

This matters because the message is probably all that a person gets when an index cannot be opened. throwCorruptIndex adds the file and the offset of the damaged structure, so the page can be found, but the entry on that page cannot. An offset beyond the end of the file suggests a truncated file, while an offset that is not a multiple of 512 suggests overwritten bytes. The present text leaves the reader to work that out by hand, and the file size needed to do so is not in the message.

Take a page with keyLen 10 and three entries whose children are 1024, 700 and 8192, in a file of 4096 bytes. Today childChecked with i equal to 1 reports "child page offset 700 is invalid", and nothing more. With the new lines it reports "child page offset 700 is invalid: it is not a multiple of 512 (entry index 1; invalid child offsets on this page: 2 of 3)". The count includes 8192, which is not below 4096, so the reader learns at once that the damage is wider than one link.

The key count is similar. For keyLen 10 the capacity is 27, so a count of 40 gives "branch page key count 40 is invalid" today. It becomes "branch page key count 40 is invalid: at most 27 entries fit with key length 10". Naming the key length is useful because the capacity depends on it, so a wrong key length can also make a sound page look overfull. A count of zero breaks the other rule, and its message says that a branch page holds at least one entry.

For the attributes I append the value, and the message for invalid attributes also names the expected values, 0 or 1. The leaf test comes first and looks at a single bit, so a page of garbage whose attributes happen to contain that bit is called a leaf page. With the number in the text, a true leaf shows 2 or 3, and anything else shows that the page is probably not a node at all. I keep the order of the two checks, because swapping them would change which message such a page gets, and that is a separate question from saying more in each message.

I split checkChild into a predicate, childIsValid, and the code that explains a refusal. The predicate is the exact negation of the present condition, so the same offsets pass and the same offsets fail. The explanation in childFault tries zero first, then the page multiple, and what remains can only be an offset at or past the end of the file. An offset equal to fileSize falls in that last group, and "the file ends at 4096" is still correct for a child offset of 4096.

Cost deserves a thought, since cdx_tag.cpp calls childChecked when it follows links through the tree, and a descent should not build strings. On a sound page childChecked evaluates the predicate once and returns the offset, as cheaply as now. The loop over all entries and the string building live in throwInvalidChild, which runs only when an exception is about to be thrown. That loop is also bounded by count(), which the constructor has already compared with the capacity.

An alternative is to collect a full list of the bad offsets. On a page overwritten with garbage that would make a very long message that says little more than the count does. Another is to have InteriorNode::decode gather the faults itself, but then the callers that use childChecked directly would still get the short text. Putting the count in the shared failure path serves both, so decode keeps its loop and only its comment gains a line about what the report contains.

The helpers use the public count() and child() of InteriorView, so they can stay in the unnamed namespace and the class needs no new member. I include string directly, because these helpers now return std::string by value. The old wording remains the beginning of every message, so a test or tool that searches for it still finds it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked.

A test should pin down one message for each of the three child faults, including an offset equal to the file size, and the two key count faults. It should also use a page with several invalid links, to show that the entry index belongs to the requested entry while the count covers the page. Finally, a sound page with its last child at fileSize minus 512 should still return that offset, which guards the negated condition.

@@ -2,6 +2,7 @@
 #include "runtime/db/cdx_interior.h"
 
 #include <cstring>
+#include <string>
 
 namespace rt::db {
 
@@ -9,9 +10,38 @@
 
 // A child offset must be a nonzero multiple of the page size that lies inside the file, so a link
 // past the end is caught before that page is read.
-void checkChild(uint32_t child, uint64_t fileSize, const PageWhere& where) {
-  if (child == 0 || child % kCdxPageSize != 0 || child >= fileSize)
-    throwCorruptIndex(where, "child page offset " + std::to_string(child) + " is invalid");
+bool childIsValid(uint32_t child, uint64_t fileSize) {
+  return child != 0 && child % kCdxPageSize == 0 && child < fileSize;
+}
+
+// Says which rule of childIsValid a refused offset breaks.
+std::string childFault(uint32_t child, uint64_t fileSize) {
+  if (child == 0) return "it is zero";
+  if (child % kCdxPageSize != 0)
+    return "it is not a multiple of " + std::to_string(kCdxPageSize);
+  return "the file ends at " + std::to_string(fileSize);
+}
+
+// Says why a key count was refused.
+std::string keyCountFault(int keyCount, int keyLen) {
+  if (keyCount == 0) return "a branch page holds at least one entry";
+  return "at most " + std::to_string(interiorCapacity(keyLen)) + " entries fit with key length " +
+         std::to_string(keyLen);
+}
+
+// Reports the child offset of entry i. The count of invalid offsets tells a single bad link from
+// a page that was overwritten; it is taken only here, so following a sound link costs nothing
+// extra.
+[[noreturn]] void throwInvalidChild(const InteriorView& view, int i, uint64_t fileSize,
+                                    const PageWhere& where) {
+  int invalid = 0;
+  for (int j = 0; j < view.count(); ++j)
+    if (!childIsValid(view.child(j), fileSize)) ++invalid;
+  const uint32_t child = view.child(i);
+  throwCorruptIndex(where, "child page offset " + std::to_string(child) + " is invalid: " +
+                               childFault(child, fileSize) + " (entry index " + std::to_string(i) +
+                               "; invalid child offsets on this page: " + std::to_string(invalid) +
+                               " of " + std::to_string(view.count()) + ")");
 }
 
 }  // namespace
@@ -19,18 +49,23 @@
 InteriorView::InteriorView(const uint8_t* page, int keyLen, const PageWhere& where)
     : page_(page), keyLen_(keyLen) {
   NodeHeader h = NodeHeader::decode(page);
-  if (h.isLeaf()) throwCorruptIndex(where, "leaf page where a branch page was expected");
-  if (h.attributes > 3) throwCorruptIndex(where, "page attributes are invalid");
+  if (h.isLeaf())
+    throwCorruptIndex(where, "leaf page where a branch page was expected: attributes " +
+                                 std::to_string(h.attributes));
+  if (h.attributes > 3)
+    throwCorruptIndex(where, "page attributes are invalid: " + std::to_string(h.attributes) +
+                                 " where 0 or 1 was expected");
   // A branch page holds at least one entry and no more than fit: with keyLen 10, (512 - 12) / 18
   // allows 27.
   if (h.keyCount == 0 || h.keyCount > interiorCapacity(keyLen))
-    throwCorruptIndex(where, "branch page key count " + std::to_string(h.keyCount) + " is invalid");
+    throwCorruptIndex(where, "branch page key count " + std::to_string(h.keyCount) +
+                                 " is invalid: " + keyCountFault(h.keyCount, keyLen));
   count_ = h.keyCount;
 }
 
 uint32_t InteriorView::childChecked(int i, uint64_t fileSize, const PageWhere& where) const {
   const uint32_t offset = child(i);
-  checkChild(offset, fileSize, where);
+  if (!childIsValid(offset, fileSize)) throwInvalidChild(*this, i, fileSize, where);
   return offset;
 }
 
@@ -100,7 +135,7 @@
                                   const PageWhere& where) {
   InteriorView view(page.data(), keyLen, where);
   // Every child offset is checked before anything is copied, so a damaged page throws before a
-  // node is built.
+  // node is built. The report names the first invalid offset and counts all of them on the page.
   for (int i = 0; i < view.count(); ++i) view.childChecked(i, fileSize, where);
   InteriorNode node;
   node.header = NodeHeader::decode(page.data());
